Refilling a track's session palette can give an item the wrong clip. Former clip names are trimmed before they are stored, but the item's name is looked up as it stands. An item called "Verse " therefore misses even a former clip with exactly that name, and silently gets the contents of the first clip found. The same happens when the two names differ only in how an accented letter is composed, or in characters that XML cannot hold. In these cases the item should get its own former clip. An exact match should still win over a merely equivalent spelling.

fillPaletteSlots empties the session slots and keeps a copy of each MIDI clip it removes. It then fills the slots again from the list of items. The first copy becomes model, and byName maps a clip's name to its copy. An item whose name is in byName gets that copy, and any other item gets model. A failed lookup therefore raises no error: the slot simply holds the contents of another clip.

The cause is that the two sides of the lookup are prepared differently. When a clip is stored, its name goes through trimSpacesTabs and trimmed, so no key in byName has white space at either end. When an item is looked up, items[i].name goes into find unchanged. An item name with a leading or trailing blank can therefore never equal a key, not even when the former clip carries the identical name.

Take a track whose slots hold a clip named "Intro" and then one named "Verse " with a trailing blank, and a single item named "Verse ". Today the keys are "Intro" and "Verse", the search for "Verse " reaches the end of the map, and the slot is filled with a copy of the Intro clip. With both sides trimmed, the search is for "Verse", and the slot gets the clip that belongs to the item.

The second mismatch comes from Unicode. A QString comparison looks at code units, so "Café" written with U+00E9 is a different key from "Café" written as a plain e followed by U+0301. Both look the same to the user. The text rules in foundation/Text.h treat canonically equivalent text as equal, and the track lookup by name prefix follows the same rule, so the palette should not be stricter. With a former clip in the decomposed spelling and an item in the composed one, the present code falls back to model, whereas a comparison of the nfc forms finds the right clip.

The third difference is characters that XML 1.0 cannot hold. tressom::xmlSafe removes them so that text set into the tree always saves parsably, which means that a clip name in a saved set normally lacks them. An item name that still contains one does not match the clip that was named after it. Passing both names through xmlSafe before trimming removes this difference. The order matters, because a forbidden character at the end of a name could otherwise shield a blank in front of it from being trimmed.

The smallest repair would be to trim items[i].name at the lookup. That fixes the first case only, and it leaves the rule for names written out in two places, which is how the two sides came to disagree. I prefer one function, paletteName, that both sides call. They then cannot drift apart again, and the reason for each step is explained in one place.

Canonical equivalence needs more care than trimming. If I simply used the nfc form as the only key, a track holding both spellings of "Café" as separate clips would have just one entry, and it would belong to whichever clip comes first. An item that finds its exact spelling today could then receive the other clip. I therefore keep two maps. The lookup tries m_byName first, then m_byCanonicalName, and returns m_model only when both miss. A composed item name still gets the composed clip when there is one, and the decomposed clip serves only when there is not.

With two maps, a model and the document that owns the nodes, the state no longer fits comfortably into local variables of the function. I put it in a small class, FormerClips, in the anonymous namespace. Its keep function copies a clip and records it, and clipFor answers for an item name. This also ties the lifetime of the nodes to the object that hands them out, so it is enough that former lives until the last slot is filled. pugi::xml_document cannot be copied, so the class cannot be copied by accident either.

The order of operations inside the loop has to stay as it is. remove_child destroys the node, so former.keep(clip) must run before it, and the existing comment about this remains true. keep sets m_model before it looks at the name, so an unnamed clip still serves as the fallback. It returns early for an empty name, so no empty key enters either map, and an item whose name is blank falls through to the model as before.

Among several clips with the same trimmed name, the first one is still the one used. std::map::emplace leaves an existing entry alone, so the separate contains check is no longer needed, and the same rule holds for the canonical map. One corner does change: two former clips whose names differ only in characters XML cannot hold now share a key, and the first of them wins. I accept that, because such names are not expected in a set that was saved properly.

The signature of fillPaletteSlots does not change, and the control lane code that passes its palette keeps calling it in the same way. The early return for a track with no clip to copy from, or with no items, keeps its meaning: former.isEmpty() is true exactly when no copy was taken. The slots are still chosen by the same index as the items. The comments above the function and at the lookup should say which differences in a name are ignored, since this is now part of its behaviour.

A test should give each former clip a distinguishable content, such as a different note, because checking only the resulting name would not reveal the wrong source. It should cover an item with an outer blank against a clip with and without that blank, an item and a clip in different compositions of the same letter, and an item with a control character against the clean name. One further case needs both spellings present, with the other one first, to pin down that the exact spelling wins. An item that matches no clip should still get the first clip.

@@ -89,6 +89,53 @@
         return std::nullopt;
     return tressom::parseInt64(std::string_view(text));
 }
+
+// The form in which palette items and former clips are compared by name. Both sides have to go
+// through it, since a name trimmed on one side only would not even match itself. Characters XML
+// cannot hold go first, as one at the end would keep a blank before it from being trimmed.
+QString paletteName(const QString& name)
+{
+    return tressom::trimSpacesTabs(tressom::xmlSafe(name)).trimmed();
+}
+
+// Copies of the clips taken out of a track's session slots, found again by name for the refill.
+// The nodes it hands out belong to it and live as long as it does.
+class FormerClips {
+public:
+    void keep(const XMLElement& clip)
+    {
+        const pugi::xml_node copy = m_kept.append_copy(clip.node());
+        if (!m_model)
+            m_model = copy;
+        // Unnamed clips can still serve as the model.
+        const QString name = paletteName(tressom::qs(XMLElement(copy).firstChild("Name").attributeOrNull("Value")));
+        if (name.isEmpty())
+            return;
+        // Of several clips with the same name, the first one is kept: emplace leaves an entry that
+        // is already there alone.
+        m_byName.emplace(name, copy);
+        m_byCanonicalName.emplace(tressom::nfc(name), copy);
+    }
+
+    bool isEmpty() const { return !m_model; }
+
+    // The clip of that name, else the first clip kept. The same spelling goes before one that is
+    // only canonically equivalent, so two clips that differ in this way stay apart.
+    pugi::xml_node clipFor(const QString& itemName) const
+    {
+        const QString name = paletteName(itemName);
+        if (const auto same = m_byName.find(name); same != m_byName.end())
+            return same->second;
+        const auto equivalent = m_byCanonicalName.find(tressom::nfc(name));
+        return equivalent != m_byCanonicalName.end() ? equivalent->second : m_model;
+    }
+
+private:
+    pugi::xml_document m_kept;
+    pugi::xml_node m_model;
+    std::map<QString, pugi::xml_node> m_byName;
+    std::map<QString, pugi::xml_node> m_byCanonicalName;
+};
 
 // The loop starts at 0 within the clip, so the one length serves as loop end, out marker and
 // hidden loop end.
@@ -405,7 +452,9 @@
 }
 
 // Works in two passes: the first empties every slot and keeps copies of the clips, the second
-// fills slots from the front, one per item. A track without a clip slot list is left alone.
+// fills slots from the front, one per item. A track without a clip slot list is left alone. Names
+// are matched without regard to outer white space, to characters XML cannot hold and to how
+// accented letters are composed.
 void fillPaletteSlots(const XMLElement& track, const std::vector<PaletteItem>& items)
 {
     XMLElement list = track.element("DeviceChain/MainSequencer/ClipSlotList");
@@ -413,30 +462,21 @@
         return;
     std::vector<XMLElement> slotElements = list.children("ClipSlot");
 
-    // The clips leave their slotElements; copies are kept apart so one can fill several slotElements.
-    pugi::xml_document kept;
-    // These nodes belong to kept, which therefore has to live until the last slot is filled.
-    pugi::xml_node model;
-    std::map<QString, pugi::xml_node> byName;
+    // The clips leave their slots; copies are kept apart so one can fill several slots. The copies
+    // belong to former, which therefore has to live until the last slot is filled.
+    FormerClips former;
     for (XMLElement slot : slotElements) {
         // Each outer ClipSlot wraps an inner one of the same name, whose Value holds the clip.
         XMLElement clip = slot.firstChild("ClipSlot").firstChild("Value").firstChild("MidiClip");
         if (!clip)
             continue;
         // The copy has to come first, because removing the clip destroys its node.
-        pugi::xml_node copy = kept.append_copy(clip.node());
+        former.keep(clip);
         clip.node().parent().remove_child(clip.node());
-        if (!model)
-            model = copy;
-        const QString name = tressom::trimSpacesTabs(tressom::qs(XMLElement(copy).firstChild("Name").attributeOrNull("Value"))).trimmed();
-        // Of several clips with the same name, the first one is kept. Unnamed clips can still
-        // serve as the model.
-        if (!name.isEmpty() && !byName.contains(name))
-            byName.emplace(name, copy);
     }
     // The slots are already empty by now, so an empty item list clears the palette. With no clip
     // to copy from, nothing can be filled.
-    if (!model || items.empty())
+    if (former.isEmpty() || items.empty())
         return;
 
     // Stops at the shorter list: with 5 items and 3 slots the last 2 items are dropped, and with 2
@@ -447,10 +487,9 @@
             continue;
         while (pugi::xml_node child = value.node().first_child())
             value.node().remove_child(child);
-        // An item whose name matches a former clip gets that clip's contents; any other item gets
-        // the first clip found.
-        const auto named = byName.find(items[i].name);
-        XMLElement clip(value.node().append_copy(named != byName.end() ? named->second : model));
+        // An item whose name matches a former clip, exactly or in an equivalent spelling, gets that
+        // clip's contents; any other item gets the first clip found.
+        XMLElement clip(value.node().append_copy(former.clipFor(items[i].name)));
         XMLElement name = clip.firstChild("Name");
         if (!name)
             name = clip.addChild("Name");
